The tests for how a display's answer ends run mostly on the protocol retrieval. The statistics retrieval promises the same ends, yet nothing checks it for a pause inside a line, a port lost after some lines, a stop request, too many lines or a dripping display. The limit on an answer's total bytes is untested too, and so is the longest protocol a display can hold, which must still be stored whole. Please cover these cases, and make scripted answers with pauses shorter to write, so that a regression in either retrieval shows up.

The pause, drip and endless-answer cases each script the display with their own responder lambda. Each lambda first returns an empty string for the "@@/r" prefix, then calls `device.feed` and `device.feedPause` in some order, and finally returns either the last bytes or another empty string. The interesting part, which bytes come and how long the silence lasts, is buried in that frame. Adding a statistics twin for each case in the same style would copy the frame many more times.

The larger problem is what these cases leave out. The pause cases, the dripping case and the case with more than `kMaxAnswerLines` lines all call `Get`, which is the protocol retrieval. Only the line that never ends is run through `GetStatistics`. The reader's header promises the same ends for both retrievals, and the two probably share one receive loop, but a test should not rely on that. If somebody gave the statistics their own loop, these cases would stay green while a technician lost a good statistics file.

I want the script to read as data, so the fixture gets a small `Piece` struct holding bytes and the silence after them, and `AnswerRequestInPieces`, which feeds a list of them when the request arrives. The silence comes after the bytes because the present endless scripts already work in that order. The line-bound script therefore still feeds `kMaxAnswerLines + 1` times "Going\n", each followed by 1 ms. That matters for the check that the device still has something pending: with the pause in front, the last line could be the last item, and the check would depend on exactly where the reader stops.

A piece with no pause must not call `feedPause` at all. I do not know how the scripted device treats a pause of zero length, and no present case feeds one, so the helper skips it. This keeps the calls to the device within what the tests already use.

The obvious alternative is a value-parameterised suite that runs each body once per retrieval. I decide against it because of the temporary folder. `TempFolder` builds its name from the suite and test names, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and the tear-down would remove only its innermost part, leaving empty directories in the system's temporary folder. Fixing that belongs in the shared header, not here.

A loop over both retrievals inside one test is also tempting, but it goes wrong for several of these cases. When a 3001 ms pause ends the answer, the bytes after the pause are still waiting in the device. A second retrieval would probably read "ond" and "third" before its own answer, and the expected file would no longer be simple to state. Separate tests start with a fresh device and keep the expectation exact.

The pause case shows the values. Today the script feeds "first\r\nsec", waits 3001 ms and returns "ond\r\nthird\r\n", and the protocol file holds "first\r\n". With the helper the same script is a list of two pieces and the expectation stays the same. The statistics twin sends "STATISTIK\r\n  17 ", waits 3001 ms and sends the rest, so the file must hold just "STATISTIK\r\n". With 2999 ms of silence instead, the line must be joined and the whole answer stored.

Statistics differ from the protocol in one visible way: without a complete line they still end with "Ready" and show a message. For an answer of "STATISTIK" without a line end I therefore expect `NoData`, the status texts "Get Statistics" and "Ready", and one message saying that the earlier file was kept. I leave the rest of the wording open, because a broken-off answer is not quite the same as silence. On a link that is closed I expect `NoData`, "Ready" and no file.

For a port that goes away and for a stop request, the statistics cases start with an earlier file and send at least one complete line before the end. That is the dangerous situation, since there is something that could be mistaken for a whole answer. Both must give `DeviceGone`, leave the old file unchanged and not end with "Ready". The stop case must also clear the request right after the retrieval, as the protocol case does, or it would stop the tests that follow.

The limit on total bytes needs its own script, because short lines reach the line count first. I use lines of 1024 bytes, line feed included. `kMaxAnswerBytes` is 8 MiB, which is 8192 such lines, so 8193 lines carry 8389632 bytes against a limit of 8388608. That is far below the 100000 lines of `kMaxAnswerLines`, and each line is far below `kMaxLineLength`, so the byte limit is the one that must end the retrieval with `Endless`. The test reads about eight million bytes one at a time, which is acceptable for a single case.

The limits also need a check from the other side, since a limit set too low would cut off a real protocol. The display keeps at most 9999 entries of four lines with about 40 characters each. I script 39996 lines of 40 bytes, which makes 1599840 bytes, and expect `Done` with a file of exactly that size. Comparing the size rather than the contents avoids a huge printout if the test ever fails.

The single line that never ends currently sits at the end of the line-count case. I give it its own test and run the protocol first and the statistics after it on the same reader. This keeps the second retrieval after a cut-off one, which the present case exercises as well. The script is 65 pieces of 1024 bytes, or 66560 bytes against the 65536 of `kMaxLineLength`, just as the present loop produces, and any unread rest from the first retrieval only makes the second line longer.

The dripping script moves into the fixture as `DripTheAnswer`, because two tests need it. With the pause after each byte, the first byte arrives at once, so the 7500 bytes span 7499 gaps of 2999 ms, or 22489501 ms instead of 22492500 ms. That still exceeds the bound of 19229894 ms, so the time bound remains what ends the retrieval. The shift of one gap fits within the three gaps the checks allow on either side.

The checks on a single message repeat the same steps, so `OnlyMessage` expects exactly one message and returns its text, or an empty string when the count is wrong. The new cases then fail cleanly instead of indexing an empty vector. All of this stays in the tests: the expectations follow from the reader's documented results, and the production code does not need to change.

@@ -49,6 +49,40 @@
         device.respond([bytes](const std::string& written) {
             return written == "@@/r" ? std::string() : bytes;
         });
+    }
+    // One piece of a scripted answer: its bytes, and the silence after them.
+    struct Piece {
+        std::string bytes;
+        Millis pause{0};
+    };
+    // The display answers the request with these pieces, one after the other.
+    void AnswerRequestInPieces(const std::vector<Piece>& pieces) {
+        device.respond([this, pieces](const std::string& written) {
+            if (written == "@@/r") return std::string();
+            for (const Piece& piece : pieces) {
+                device.feed(piece.bytes);
+                if (piece.pause > Millis(0)) device.feedPause(piece.pause);
+            }
+            return std::string();
+        });
+    }
+    // The display drips its answer: 2500 lines "ab\n", each byte 2999 ms after the one before
+    // it, just inside the read time-out.
+    void DripTheAnswer() {
+        std::vector<Piece> drops;
+        for (int line = 0; line < 2500; ++line) {
+            for (const char c : std::string("ab\n")) {
+                drops.push_back(Piece{std::string(1, c), Millis(2999)});
+            }
+        }
+        AnswerRequestInPieces(drops);
+    }
+    // The text of the one message shown. Any other number of messages fails the test and gives
+    // an empty text.
+    std::string OnlyMessage() const {
+        const Strings messages = frontend.texts("message");
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : std::string();
     }
     // Runs a protocol retrieval whose dialog is confirmed with this mode and count.
     RetrievalResult Get(const fs::path& path, int mode, int cnt, bool translate = false) {
@@ -152,25 +186,15 @@
     // The display sends one line and half of the next, pauses 3001 ms, then sends the rest. The
     // pause is over the time-out, so only "first" is stored, and the broken line is dropped rather
     // than joined with what comes later.
-    device.respond([this](const std::string& written) {
-        if (written == "@@/r") return std::string();
-        device.feed("first\r\nsec");
-        device.feedPause(Millis(3001));
-        return std::string("ond\r\nthird\r\n");
-    });
+    AnswerRequestInPieces({{"first\r\nsec", Millis(3001)}, {"ond\r\nthird\r\n"}});
     EXPECT_EQ(Get(dir / "p.pro", 1, 1), RetrievalResult::Done);
     EXPECT_EQ(Read(dir / "p.pro"), "first\r\n");
     EXPECT_EQ(frontend.texts("status"), (Strings{"Get protocol", "first", "Ready"}));
 }
 
 TEST_F(Reader, APauseShorterThanTheTimeOutKeepsTheLine) {
-    device.respond([this](const std::string& written) {
-        if (written == "@@/r") return std::string();
-        device.feed("sec");
-        // A pause of 2999 ms is under the time-out, so "sec" and "ond" join into one stored line.
-        device.feedPause(Millis(2999));
-        return std::string("ond\r\n");
-    });
+    // A pause of 2999 ms is under the time-out, so "sec" and "ond" join into one stored line.
+    AnswerRequestInPieces({{"sec", Millis(2999)}, {"ond\r\n"}});
     EXPECT_EQ(Get(dir / "p.pro", 1, 1), RetrievalResult::Done);
     EXPECT_EQ(Read(dir / "p.pro"), "second\r\n");
 }
@@ -181,6 +205,33 @@
     EXPECT_EQ(Get(dir / "p.pro", 1, 1), RetrievalResult::NoData);
     EXPECT_FALSE(fs::exists(dir / "p.pro"));
     EXPECT_EQ(frontend.status(), "No data");
+}
+
+TEST_F(Reader, StatisticsDropTheLineBrokenOffByAPauseOfMoreThanTheTimeOut) {
+    Write(dir / "s.sta", "earlier statistics\r\n");
+    AnswerRequestInPieces({{"STATISTIK\r\n  17 ", Millis(3001)}, {"   1   01:09:15\r\n"}});
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::Done);
+    // The complete line replaces the earlier file; the broken one is neither stored nor shown.
+    EXPECT_EQ(Read(dir / "s.sta"), "STATISTIK\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(frontend.texts("status"), (Strings{"Get Statistics", "STATISTIK", "Ready"}));
+}
+
+TEST_F(Reader, StatisticsKeepTheLineAfterAPauseShorterThanTheTimeOut) {
+    AnswerRequestInPieces({{"STATISTIK\r\n  17 ", Millis(2999)}, {"   1   01:09:15\r\n"}});
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::Done);
+    EXPECT_EQ(Read(dir / "s.sta"), "STATISTIK\r\n  17    1   01:09:15\r\n");
+}
+
+TEST_F(Reader, StatisticsBrokenOffWithNoCompleteLineAreNoDataAndKeepTheOldFile) {
+    Write(dir / "s.sta", "earlier statistics\r\n");
+    AnswerRequestWith("STATISTIK");
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::NoData);
+    EXPECT_EQ(Read(dir / "s.sta"), "earlier statistics\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    // The status ends with "Ready" all the same, so the message has to tell what happened.
+    EXPECT_EQ(frontend.texts("status"), (Strings{"Get Statistics", "Ready"}));
+    EXPECT_NE(OnlyMessage().find("was kept"), std::string::npos);
 }
 
 TEST_F(Reader, CancellingTheProtocolDialogLeavesTheFileAsItWasAndSendsNothing) {
@@ -301,21 +352,40 @@
     EXPECT_EQ(frontend.status(), "No data");
 }
 
+TEST_F(Reader, APortThatGoesAwayDuringTheStatisticsKeepsTheOldFile) {
+    Write(dir / "s.sta", "earlier statistics\r\n");
+    // One complete line comes before the device hangs up; it is not taken for the whole answer.
+    device.respond([this](const std::string& written) {
+        if (written == "@@/r") return std::string();
+        device.hangUp();
+        return std::string("STATISTIK\r\n  17    1");
+    });
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::DeviceGone);
+    EXPECT_EQ(Read(dir / "s.sta"), "earlier statistics\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_NE(frontend.status(), "Ready");
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("port went away"), std::string::npos) << message;
+    EXPECT_NE(message.find("was kept"), std::string::npos) << message;
+}
+
+TEST_F(Reader, StatisticsOnAPortThatNeverOpenedEndAsFromASilentDisplay) {
+    reader.Link().Close();
+    device.hangUp();
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::NoData);
+    EXPECT_FALSE(fs::exists(dir / "s.sta"));
+    EXPECT_EQ(frontend.status(), "Ready");
+}
+
 // A display that never stops sending: the retrieval ends by its bounds, as a failure, and
 // the old file stays.
 TEST_F(Reader, ADisplayThatNeverStopsSendingIsCutOffAndTheOldFileStays) {
     Write(dir / "p.pro", "earlier protocol\r\n");
     // The script sends kMaxAnswerLines + 1 lines, one more than the bound, each followed by a 1 ms
     // pause well inside the time-out, so only the line bound can end the answer.
-    device.respond([this](const std::string& written) {
-        if (written == "@@/r") return std::string();
-        // Many short pieces, so the scripted device hands them out in linear time.
-        for (std::size_t i = 0; i <= protocol::kMaxAnswerLines; ++i) {
-            device.feed("Going\n");
-            device.feedPause(Millis(1));
-        }
-        return std::string();
-    });
+    // Many short pieces, so the scripted device hands them out in linear time.
+    AnswerRequestInPieces(
+        std::vector<Piece>(protocol::kMaxAnswerLines + 1, Piece{"Going\n", Millis(1)}));
     // Endless is treated as a failure: the old file stays, one message appears, and unread bytes
     // remain on the device.
     EXPECT_EQ(Get(dir / "p.pro", 1, 1), RetrievalResult::Endless);
@@ -325,19 +395,55 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("did not stop sending"), std::string::npos);
     EXPECT_TRUE(device.pending());  // it was not read to its end
-
-    // One line that never ends is cut off the same way.
+}
+
+TEST_F(Reader, StatisticsThatNeverStopAreCutOffAndTheOldFileStays) {
+    Write(dir / "s.sta", "earlier statistics\r\n");
+    AnswerRequestInPieces(
+        std::vector<Piece>(protocol::kMaxAnswerLines + 1, Piece{"Going\n", Millis(1)}));
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::Endless);
+    EXPECT_EQ(Read(dir / "s.sta"), "earlier statistics\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_NE(OnlyMessage().find("did not stop sending"), std::string::npos);
+}
+
+TEST_F(Reader, AnAnswerOfLongLinesIsCutOffByItsBytes) {
+    Write(dir / "p.pro", "earlier protocol\r\n");
+    // Lines of 1024 bytes pass kMaxAnswerBytes long before there are kMaxAnswerLines of them, so
+    // only the bound on the bytes can end the answer.
+    const std::string line = std::string(1023, 'x') + "\n";
+    const std::size_t count = protocol::kMaxAnswerBytes / line.size() + 1;
+    ASSERT_LT(count, protocol::kMaxAnswerLines);
+    AnswerRequestInPieces(std::vector<Piece>(count, Piece{line, Millis(1)}));
+    EXPECT_EQ(Get(dir / "p.pro", 1, 1), RetrievalResult::Endless);
+    EXPECT_EQ(Read(dir / "p.pro"), "earlier protocol\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_NE(OnlyMessage().find("did not stop sending"), std::string::npos);
+}
+
+TEST_F(Reader, TheLongestProtocolTheDisplayKeepsIsStoredWhole) {
+    // 9999 entries of four lines with 40 bytes each: the bounds must not cut off a real protocol.
+    const std::string line = std::string(38, 'x') + "\r\n";
+    const std::size_t count = 9999 * 4;
+    AnswerRequestInPieces(std::vector<Piece>(count, Piece{line, Millis(1)}));
+    EXPECT_EQ(Get(dir / "p.pro", 0, 9999), RetrievalResult::Done);
+    EXPECT_EQ(Read(dir / "p.pro").size(), count * line.size());
+    EXPECT_EQ(frontend.status(), "Ready");
+    EXPECT_TRUE(frontend.texts("message").empty());
+}
+
+TEST_F(Reader, ALineThatNeverEndsIsCutOffInBothRetrievals) {
+    Write(dir / "p.pro", "earlier protocol\r\n");
+    // Pieces of 1024 'x' with no line end add up to more than kMaxLineLength bytes, so the
+    // line-length bound ends the retrieval.
+    AnswerRequestInPieces(std::vector<Piece>(serial::CSerialLink::kMaxLineLength / 1024 + 1,
+                                             Piece{std::string(1024, 'x'), Millis(1)}));
+    EXPECT_EQ(Get(dir / "p.pro", 1, 1), RetrievalResult::Endless);
+    EXPECT_EQ(Read(dir / "p.pro"), "earlier protocol\r\n");
+    EXPECT_NE(OnlyMessage().find("did not stop sending"), std::string::npos);
+
+    // The statistics request gets the same pieces again; no statistics file is written.
     frontend.clear();
-    device.respond([this](const std::string& written) {
-        if (written == "@@/r") return std::string();
-        // Pieces of 1024 'x' with no line end continue until more than kMaxLineLength bytes have
-        // been sent, so the line-length bound ends the retrieval; no statistics file is written.
-        for (std::size_t sent = 0; sent <= serial::CSerialLink::kMaxLineLength; sent += 1024) {
-            device.feed(std::string(1024, 'x'));
-            device.feedPause(Millis(1));
-        }
-        return std::string();
-    });
     EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::Endless);
     EXPECT_FALSE(fs::exists(dir / "s.sta"));
     EXPECT_EQ(frontend.texts("message").size(), 1u);
@@ -351,19 +457,9 @@
     // the fake clock first.
     const Millis bound = protocol::RetrievalTimeBound(reader.Link().Settings());
     EXPECT_EQ(bound, Millis(6000 + 2 * 9611947));  // about 5 h 20 min at 9600 baud
-    device.respond([this](const std::string& written) {
-        if (written == "@@/r") return std::string();
-        for (int line = 0; line < 2500; ++line) {
-            for (const char c : std::string("ab\n")) {
-                // Each byte arrives 2999 ms after the previous one, just inside the time-out. The
-                // 7500 bytes would take 22492500 ms, which exceeds the bound of 19229894 ms, so
-                // only the time bound ends the retrieval.
-                device.feedPause(Millis(2999));
-                device.feed(std::string(1, c));
-            }
-        }
-        return std::string();
-    });
+    // The 7500 bytes lie 7499 gaps of 2999 ms apart. Those 22489501 ms exceed the bound of
+    // 19229894 ms, so only the time bound ends the retrieval.
+    DripTheAnswer();
     const Millis start = clock.now();
     EXPECT_EQ(Get(dir / "p.pro", 1, 1), RetrievalResult::Done);
     // The end may fall up to three byte gaps either side of the bound. Unlike the other two
@@ -372,6 +468,20 @@
     EXPECT_GT(clock.now() - start, bound - Millis(3 * 2999));
     EXPECT_TRUE(device.pending());  // it was not read to its end
     EXPECT_EQ(Read(dir / "p.pro").substr(0, 6), "ab\nab\n");
+}
+
+TEST_F(Reader, DrippingStatisticsEndByTheTimeBoundAndKeepTheirLines) {
+    reader.Link().UseClock(clock);
+    const Millis bound = protocol::RetrievalTimeBound(reader.Link().Settings());
+    DripTheAnswer();
+    const Millis start = clock.now();
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::Done);
+    // The same room of three byte gaps either side of the bound as for the protocol.
+    EXPECT_LE(clock.now() - start, bound + Millis(3 * 2999));
+    EXPECT_GT(clock.now() - start, bound - Millis(3 * 2999));
+    EXPECT_TRUE(device.pending());
+    EXPECT_EQ(Read(dir / "s.sta").substr(0, 6), "ab\nab\n");
+    EXPECT_EQ(frontend.status(), "Ready");
 }
 
 TEST_F(Reader, ClearingAsksFirstAndSendsTheBareCommand) {
@@ -442,3 +552,21 @@
     EXPECT_NE(messages[0].find("was stopped"), std::string::npos) << messages[0];
     EXPECT_EQ(messages[0].find("unplugged?"), std::string::npos);
 }
+
+TEST_F(Reader, AStopRequestDuringTheStatisticsKeepsTheOldFileAndSaysSo) {
+    Write(dir / "s.sta", "earlier statistics\r\n");
+    device.respond([](const std::string& written) {
+        if (written == "@@/r") return std::string();
+        serial::RequestStop(serial::kInterruptSignal);
+        return std::string("STATISTIK\r\n  17    1   01:09:15\r\n");
+    });
+    EXPECT_EQ(reader.GetStatistics(dir / "s.sta"), RetrievalResult::DeviceGone);
+    // Cleared at once, as above, for the cases that follow.
+    serial::ClearStopRequest();
+    EXPECT_EQ(Read(dir / "s.sta"), "earlier statistics\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_NE(frontend.status(), "Ready");
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("was stopped"), std::string::npos) << message;
+    EXPECT_EQ(message.find("unplugged?"), std::string::npos) << message;
+}
